The topics tests check language support with just one simulated model, which lists French alone and is refused. Nothing here shows that a model listing English, by itself or beside other languages, is accepted. A check that turned away such models would therefore go unnoticed. Cover those lists for both the doctor and the analysis command, and cover a refusal when several languages are listed without English.

The topics profile describes language support with one unavailability entry, EnglishUnsupported. Its state is `{"supportedLocales":["fr-FR"]}`, and it expects `unsupported_language` with the message about English topics. The shared suite runs each such entry with `--doctor` and with the run option, so the refusal itself is well covered for that one list. What is missing here is the other side: no state in this profile has a `supportedLocales` list that contains English. A program that refused on sight of any explicit list, or that looked only at the first locale, would still satisfy this entry.

The refusal half fits the existing table. I add an entry named OtherLanguagesOnly with `["fr-FR","de-DE","ja-JP"]`, the same code and the same message, and the shared suite does the rest. The accepting half does not fit there, because every entry in `unavailable` is expected to be reported as unavailable. Extending `ProgramProfile` would mean changing a header that other programs' tests probably share, for a question that only concerns topics here. A small fixture derived from `TopicsTwin` is enough, and it stays in this file.

That fixture has to write the locales and the scripted answer together. `scriptContent` writes the whole model state, so calling `setModel` with the locales and then `scriptContent` would lose the locales, and the test would pass without testing anything. The helper therefore builds one state that holds both `supportedLocales` and the `responses` object for `program()`, with `oneTopic` as the content. That is the same answer the profile already uses as its completing answer, so I can rely on it giving a completed analysis.

With `["fr-FR","de-DE","en-US"]`, the present tests have nothing to say. Under the new test, `--doctor` must report `available` without a code or message, and `--analyze` with `topicsRequest(twoSegments)` must report `completed`. With `["fr-FR","de-DE","ja-JP"]`, both commands must report `unavailable` with `unsupported_language`. I also use `["en-US"]` alone and `["en-US","fr-FR"]`, so that English stands alone, first and last. All three lists name `en-US`, which is the locale that the request carries. I leave out regional variants such as `en-GB`, because how the program matches a region still has to be checked, and a guess does not belong in an expectation.

The test should also pin down that the analysis really reaches the model. The log of model calls accumulates on the temporary machine across runs, so a fixed count of one would be wrong after the first list. I count the analyses and compare that number with `modelCalls().size()` after each one, which also shows that the doctor adds no call of its own. The opening comment of the file describes only the frame's behaviour and the bundle, so it should mention the languages too.

@@ -1,4 +1,4 @@
-// The frame's behaviour as the topics program sets it, and its bundle.
+// The frame's behaviour as the topics program sets it, the model languages it accepts, and its bundle.
 
 #include <frame/testing/FrameBehaviourTests.h>
 
@@ -41,6 +41,8 @@
          "Apple topic analysis is unavailable. Retry later."},
         {"EnglishUnsupported", R"({"supportedLocales":["fr-FR"]})", "unsupported_language",
          "The installed Apple model does not support English topics."},
+        {"OtherLanguagesOnly", R"({"supportedLocales":["fr-FR","de-DE","ja-JP"]})", "unsupported_language",
+         "The installed Apple model does not support English topics."},
     };
     profile.rejected = {"invalid_request", rejectedMessage, true};
     profile.failureMessage = failureMessage;
@@ -59,6 +61,35 @@
 // Runs every shared frame behaviour test once with this single profile, named through profileName.
 INSTANTIATE_TEST_SUITE_P(Topics, FrameBehaviour, ::testing::Values(profile()), analysis::testing::profileName);
 
+class TopicsModelLanguages : public TopicsTwin {
+protected:
+    // A model that supports these locales (JSON text of the array) and answers with one topic. Both
+    // go into one state, because scriptContent would replace the locales.
+    void setSupportedLocales(const std::string& locales) const {
+        setModel(R"({"supportedLocales":)" + locales + R"(,"responses":{")" + program() + R"(":{"content":)" +
+                 oneTopic + "}}}");
+    }
+};
+
+TEST_F(TopicsModelLanguages, EnglishAloneOrAmongOthersServesBothCommands) {
+    std::size_t analyses = 0;
+    for (const char* locales : {R"(["en-US"])", R"(["en-US","fr-FR"])", R"(["fr-FR","de-DE","en-US"])"}) {
+        SCOPED_TRACE(locales);
+        setSupportedLocales(locales);
+
+        const TwinRun doctor = run({"--doctor"});
+        EXPECT_EQ(doctor.string("status"), "available") << doctor.line;
+        EXPECT_FALSE(doctor.has("code")) << doctor.line;
+        EXPECT_FALSE(doctor.has("message")) << doctor.line;
+
+        const TwinRun analyzed = run({"--analyze"}, topicsRequest(twoSegments));
+        EXPECT_EQ(analyzed.string("status"), "completed") << analyzed.line;
+        // The log keeps the calls of the earlier lists.
+        ++analyses;
+        EXPECT_EQ(modelCalls().size(), analyses) << "one call for each analysis, none for the doctor";
+    }
+}
+
 TEST(TopicsBundle, CarriesNameExecutableVersionAndIdentifier) {
     analysis::testing::expectBundle("tarnel-meeting-topics", "Tarnel Meeting Topics");
 }
